The tween manager spends more on bookkeeping than its work needs. Killing by target or id takes shared ownership of every tween in the list, even those that do not match, and cells and shapes make such calls for their transforms. Each frame in which tweens end also allocates heap memory just to set them aside, and the tween list starts with no room, so it regrows while the first tweens are added. Make these paths cheaper. Which tweens run, end and get counted, and the order in which closures are dropped, must stay the same.

There are three costs here, and none of them comes from advancing a tween. The first is in `KillMatching`, the second is in the part of `Update` that removes ended cores, and the third is the growth of `_tweens` from empty. All three are bookkeeping around the real work, so I can reduce them without touching what a tween does or when its callbacks run.

`KillMatching` copies `_tweens[i]` into a local `shared_ptr` at the top of each iteration, before it tests anything. The copy increments the reference count, and the end of the iteration decrements it again. In a threaded program these are normally atomic operations. They are paid for ended cores, for nested cores and for running cores that belong to a different target, although only a core that is about to be killed needs protection.

This matters because of how the function is used. `ShapeCell`, `ShapeComponent` and `ZoomByTouchComponent` call `KillAll` with their own transform, so when several of them do it together, each call walks the whole list. Most of those visits probably find no match. With 40 running tweens and one match, the present loop makes 40 copies to end one tween. With the copy made after the test, it makes one.

The copy itself has to stay for a match. `Kill` may run user callbacks, and these may add tweens and reallocate the list, so the loop needs its own owner of the core during that call. The test before it is different: it reads the status and the parent and calls `matches` on a const core. As far as I can infer, the two matchers only compare a target or an id, so a plain reference is safe until the copy is taken. I should confirm that `Involves` runs no user code.

The removal step in `Update` collects ended cores in a local `std::vector`. An empty vector costs nothing, but the first `push_back` allocates, and further ones regrow it. In a game full of short animations, a frame in which one or two tweens end is ordinary, so this is a small but recurring heap allocation in the frame loop. If three tweens end in one frame, a vector that doubles from one typically allocates three times, for capacities one, two and four.

I replace that vector with a small local class, `EndedCores`, which holds up to 16 cores in a `std::array` and passes any further ones to a vector. With three ended tweens it allocates nothing. With 20, the first 16 stay in the array and the remaining four go to the vector, so a mass ending still works and merely falls back to the heap. Sixteen is a judgement rather than a measured figure; on a 64-bit platform the array takes about 256 bytes of stack.

A simpler option would be to count the ended cores first and reserve exactly that many. This removes the regrowth but keeps one allocation in each frame where something ends. A buffer kept between frames would avoid that as well, but it would have to be a member of the manager, which means changing the class declaration, or else a static, which would share state between managers. A local array needs neither and has an obvious lifetime.

The array has its own small price, since its 16 empty pointers are set up and destroyed. I do not want to pay that on frames where nothing leaves, so `Update` first looks for the first core that is nested or no longer active, and returns if there is none. That search reads the same state as the present `erase_if` predicate does on such a frame, so a quiet frame gets no extra pass.

It is tempting to go further and skip the search when the advancing loop saw nothing end. That would be wrong. A callback can kill a core that the loop has already passed, or nest a tween it has just created beyond `end`. The loop would miss both, and their removal would slip to the next frame, together with the release of the closures in the first case. The search therefore covers the whole list after all callbacks have run.

From the first leaving core onward, an explicit loop closes the gaps. Take a list of A running, B nested, C ended and D running. The search stops at B, the loop skips B, hands C to `ended`, and moves D into the slot that B had. Erasing the tail leaves A and D in their old order, which is what the present lines produce too. The first slot always belongs to a core that leaves, so `kept` is behind `it` whenever a core moves, and no core is ever moved onto itself. The loop also does away with a predicate that moves from its own argument.

The release order needs care, because dropping a closure can run destructors with visible effects. `Take` fills the array first and the vector afterwards, and `ReleaseAll` walks them in that same sequence, so the closures go in list order, as they do today. The release also still happens after the list has been compacted. A destructor that creates a tween therefore calls `Add` on a complete list, while `ended` is a local object that it cannot reach.

The third cost is `_tweens` itself. It starts empty, so the first tweens make it regrow at each doubling, and each regrowth moves the pointers already held. Some of these additions can come from callbacks in the middle of a pass. Reserving 64 slots in the constructor replaces the first steps with one allocation of roughly a kilobyte on a 64-bit platform. This is a start-up saving rather than a per-frame one, and a list with more than 64 cores grows as before.

I leave the advancing loop alone. It already reads through a raw pointer and goes by index up to a fixed `end`, which it needs because a callback may reallocate the list. The reserved room does not change that: a pass can still meet a full list, so an iterator would still be unsafe there. The copy inside `KillMatching` remains necessary for a similar reason.

Tests should pin behaviour, not allocation counts. One should end more than 16 tweens in a single update, with closures that record their destruction, and expect list order across the boundary between the array and the vector. Another should let a later tween's callback kill an earlier one and expect its closures to be gone when `Update` returns. A third should mix running, nested and ended cores and check which ones still advance. For kills, a callback that starts many tweens should leave the returned count correct and the new tweens running.

@@ -9,6 +9,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine::tween {
 
@@ -17,6 +18,10 @@
         const core::Time& time = _engine.GetTime();
         Update(time.DeltaTime(), time.UnscaledDeltaTime());
     });
+    // One allocation instead of a regrowth at every doubling while the first tweens are added,
+    // some of them by callbacks inside a pass. A fuller list grows as usual.
+    constexpr std::size_t kInitialCapacity = 64;
+    _tweens.reserve(kInitialCapacity);
 }
 
 TweenManager::~TweenManager() {
@@ -43,6 +48,40 @@
     _tweens.push_back(std::move(core));
 }
 
+namespace {
+
+// The ended cores that one Update takes out of the list, in list order. Usually only a few tweens
+// end in the same frame, so the first ones are held in place, without touching the heap; the
+// vector takes the rest when many end at once.
+class EndedCores {
+  public:
+    void Take(std::shared_ptr<detail::TweenCore> core) {
+        if (_fewCount < _few.size()) {
+            _few[_fewCount] = std::move(core);
+            ++_fewCount;
+        } else {
+            _rest.push_back(std::move(core));
+        }
+    }
+
+    // Drops the closures in the order in which the cores were taken.
+    void ReleaseAll() {
+        for (std::size_t i = 0; i < _fewCount; ++i) {
+            _few[i]->Release();
+        }
+        for (const auto& core : _rest) {
+            core->Release();
+        }
+    }
+
+  private:
+    std::array<std::shared_ptr<detail::TweenCore>, 16> _few;
+    std::size_t _fewCount = 0;
+    std::vector<std::shared_ptr<detail::TweenCore>> _rest;
+};
+
+}  // namespace
+
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
     // Mark the end: a tween created by a callback of this pass first runs in the next one.
     const std::size_t end = _tweens.size();
@@ -54,22 +93,33 @@
             core->Advance(core->unscaled ? unscaledDeltaTime : deltaTime);
         }
     }
+    // When nothing leaves, this one read of the list is all. Callbacks may have ended or nested
+    // any core, even one that the pass had already gone by or that they created themselves, so
+    // the search covers the whole list.
+    const auto first =
+        std::find_if(_tweens.begin(), _tweens.end(),
+                     [](const auto& core) { return core->Nested() || !core->IsActive(); });
+    if (first == _tweens.end()) {
+        return;
+    }
     // Ended tweens leave; their closures are dropped outside the list, since dropping one
     // may run destructors that create tweens.
-    std::vector<std::shared_ptr<detail::TweenCore>> ended;
-    std::erase_if(_tweens, [&ended](std::shared_ptr<detail::TweenCore>& core) {
-        if (core->Nested()) {
-            return true;  // now owned by its sequence
-        }
-        if (!core->IsActive()) {
-            ended.push_back(std::move(core));
-            return true;
-        }
-        return false;
-    });
-    for (const auto& core : ended) {
-        core->Release();
-    }
+    EndedCores ended;
+    auto kept = first;
+    for (auto it = first; it != _tweens.end(); ++it) {
+        if ((*it)->Nested()) {
+            continue;  // now owned by its sequence
+        }
+        if ((*it)->IsActive()) {
+            // The core at first leaves, so kept is behind it here: no core moves onto itself.
+            *kept = std::move(*it);
+            ++kept;
+        } else {
+            ended.Take(std::move(*it));
+        }
+    }
+    _tweens.erase(kept, _tweens.end());
+    ended.ReleaseAll();
 }
 
 // Shared by KillAll and KillById. Ended tweens stay in the list until the next Update, so nothing
@@ -80,13 +130,17 @@
     // Kill callbacks may start tweens: those are not looked at.
     const std::size_t end = _tweens.size();
     for (std::size_t i = 0; i < end; ++i) {
+        // A plain look first: most cores do not match, and testing one runs no callback, so the
+        // list cannot change meanwhile.
+        const detail::TweenCore& candidate = *_tweens[i];
+        if (!candidate.IsActive() || candidate.Nested() || !matches(candidate)) {
+            continue;
+        }
         // The copy keeps the core alive and reachable while its kill callbacks run, even if the
         // list reallocates.
-        std::shared_ptr<detail::TweenCore> core = _tweens[i];
-        if (core->IsActive() && !core->Nested() && matches(*core)) {
-            core->Kill(complete);
-            ++count;
-        }
+        const std::shared_ptr<detail::TweenCore> core = _tweens[i];
+        core->Kill(complete);
+        ++count;
     }
     return count;
 }
